The Remove tests let two faults through. The last-tab case passes even when the page steps back without removing anything, and the two-tab case passes even when a removal reaches the strip before Apply. Make both faults fail, so that these tests can be trusted.

In the last-tab case the strip is bound to "Weigh;Price;Print", the page goes to tab 3 and Remove is clicked. The test then checks only that the number box reads "2" and the caption box reads "Price". Tab 2 showed exactly that before the removal too, so those two checks cannot tell a removal from a plain step back. The two-tab case has a different hole. It reads the strip with `captions()` only after Apply is clicked, so a page that changes the strip as soon as Remove is clicked ends with the same "Price".

For the last tab I compare the number of tabs and the joined captions of the page. `JoinTabNames` shows which tabs remain, which the two boxes cannot do. Then I carry the case through Apply, because the removal is only useful if the strip receives it. I keep the case where it is, with its own `bind`, so that it still starts over on a page that has already been used. For the two-tab case I read both sides after the refused removal: the page must hold "Price", while the strip must still hold "Weigh;Price". The header of `prpTabs` says that edits stay on the page until they are applied, so this is promised behaviour.

Take a faulty page that moves from tab 3 to tab 2 and keeps all three tabs. The present checks see "2" and "Price" and pass. With the new checks `count()` gives 3 where 2 is expected, and `JoinTabNames` gives "Weigh;Price;Print" where "Weigh;Price" is expected. Now take a page that writes to the strip at once. In the two-tab case `captions()` already gives "Price" before Apply, where the test now expects "Weigh;Price".

Before Apply in the last-tab case, the strip must still read "Weigh;Price;Print" and the button must be enabled. Afterwards the strip must have 2 tabs captioned "Weigh;Price", and the button must be disabled again because nothing is left to apply. The existing checks on the two boxes stay, since they pin which tab the page shows. The page itself probably behaves this way already, so I expect only the tests to need work.

@@ -215,6 +215,9 @@
     ASSERT_EQ(prompts.seen().size(), 1);
     EXPECT_EQ(prompts.seen()[0].text, QStringLiteral("Cannot Remove All Tabs."));
     EXPECT_EQ(prompts.seen()[0].buttons, PromptButtons::Ok);
+    // The page has lost Weigh alone, and the strip has lost nothing before Apply.
+    EXPECT_EQ(page.JoinTabNames(), QStringLiteral("Price"));
+    EXPECT_EQ(captions(), QStringLiteral("Weigh;Price"));
     // The refused removal leaves the tab in place, and the earlier removal can still be applied.
     EXPECT_EQ(count(), 1);
     WindowInput::click(page.cmdApply);
@@ -233,10 +236,21 @@
     WindowInput::click(page.cmdApply);
     EXPECT_EQ(strip.Tabs(), 2);
 
-    // Removing the last tab shows the new last one.
+    // Removing the last tab shows the new last one. A mere step back from tab 3 would fill both
+    // boxes alike, so the count and the joined names have to show that Print is gone.
     bind("Weigh;Price;Print");
     typeNumber(QStringLiteral("3"));
     WindowInput::click(page.cmdRemove);
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(page.JoinTabNames(), QStringLiteral("Weigh;Price"));
     EXPECT_EQ(page.txtTab->text(), QStringLiteral("2"));
     EXPECT_EQ(page.txtCaption->text(), QStringLiteral("Price"));
-}
+    EXPECT_EQ(captions(), QStringLiteral("Weigh;Price;Print")); // nothing applied yet
+
+    ASSERT_TRUE(page.cmdApply->isEnabled());
+    WindowInput::click(page.cmdApply);
+    EXPECT_EQ(strip.Tabs(), 2);
+    EXPECT_EQ(captions(), QStringLiteral("Weigh;Price"));
+    EXPECT_FALSE(page.cmdApply->isEnabled());
+}
